The list file tests leave several promises of saving and loading unchecked. Byte order marks are tested only on the decoding step, so a marked list could load no rows without a test failing. No test covers saving over an older list, saving after the rows are reordered, or keeping the older list when a save fails. Please cover these cases, along with the text built without writing a file, incomplete, misplaced and bare UTF-8 marks, and a plain load that adds files in file order without notifying the window. The existing checks must stay as they are.

The decoding table feeds bytes straight to `DecodeListFileText` and compares the returned text. It covers UTF-8 with a mark, UTF-16 in both byte orders, and bytes without a mark. That proves the conversion but not that loading uses it. The relative-line test starts from a list file holding `rel.webm` and a CR LF, which has no mark either. So the step between reading a marked file and getting rows from it is untested.

This gap matters because such a failure would be quiet. By its contract, `LoadFileList` skips names of missing files and returns an error only when the list file itself cannot be read. If decoding were bypassed, the user would probably see an empty list and no message. A test that looked only at the `Status` would pass in that situation, so the new test has to check the row count and the full path of each row.

Take a little-endian UTF-16 list whose first line is the name `\xC3\xA4.webm`. The file begins with the bytes FF FE E4 00 2E 00. Taken as they stand, those bytes name no existing file, and I would expect no rows and a successful status. Decoded properly, the first line becomes `\xC3\xA4.webm` and the second `b.webm`, so the model must hold two rows. Under the present tests both outcomes go unnoticed, whereas the new test accepts only the second.

To build such files I want a small helper, `Utf16WithMark`. It turns each byte of its input into one code unit and puts the mark for the chosen byte order in front. The input is therefore Latin-1, where the single byte E4 stands for the letter that UTF-8 writes as C3 A4. Typing the UTF-16 bytes by hand, as the decoding table does for two characters, would be hard to read for two complete lines, and the embedded zeros would need an explicit length each time.

The helper could not safely encode an absolute path, because the temporary folder may lie under a path that is not Latin-1. I therefore list bare names and load them with the temporary folder as the current folder, which is the approach the relative-line test already relies on. The previous folder is restored straight after the load and before the status is asserted, so a failed load cannot leave later tests running in the wrong place.

The four variants hold the same two lines, and each goes into its own list file and its own `FileListModel`. A shared model would spoil the comparison: after the first load both files would already be listed, so the other three loads would add nothing and still show two rows. The file name also serves as the trace text, which tells a reader which encoding failed.

The decoding table itself lacks the borders of the UTF-8 mark. I add three rows there. A mark cut off after EF BB is not a mark, so those two bytes stay in the text. The full three bytes in the middle of a name are ordinary content and also stay. A mark with no text behind it decodes to an empty string. These follow from the contract that a mark is removed and that unmarked bytes are taken as they stand.

On the saving side, the order of the lines deserves its own test. The contract says display order, and a list whose order never changes cannot tell display order from the order of adding. The new test adds `c.webm`, `a.webm` and `b.webm`, saves, and expects exactly that order. It then sorts by `colFileName` and saves to the same path, where the file must read `a.webm`, `b.webm`, `c.webm`. Code that remembered the order of adding would pass the first comparison and fail the second.

The same test covers replacement. After the sort, only row 0 is checked and the checked rows are removed, which leaves `b.webm` and `c.webm`. The third save writes two lines over a file that held three. If saving appended, or overwrote without truncating, old text would remain at the end and the comparison would fail. I compare the whole content rather than looking for single names, because leftover text is exactly what has to be caught.

Saving goes through a temporary file in the same folder, so I also compare the folder's files after the three saves. They must be the three clips and `files.lst`, nothing more. The clips are still expected there, since removing a row from the list does not delete the file. I do not check the name of the temporary file, because that is an internal detail which no caller should depend on.

The reason for the temporary file is that an older list survives a failed write, and the missing-folder test cannot show this because no older file exists there. The new test puts `lists/files.lst` in place with one known line, takes write permission from the folder, and saves over it. The temporary file cannot be created, so the save must return an error with a message, and the old line must still be the whole content. A save that opened the existing file directly could succeed here, because the file itself stays writable, and the test would catch it.

Two details need care in that case. The folder gets its write permission back before the result is asserted; otherwise the fixture could probably not remove its own temporary folder after a failure. Root may write into a folder regardless of its mode, so the test skips itself for root and says why. Making the target a folder would avoid the skip, but it would leave no older content to compare.

`MakeListFileText` is public but has no check of its own here. The line-break test already has the right list, with three files of which one has a newline in its name, so I extend that test instead of building another fixture. The text must equal the content of the saved file and `LeftOut` must be 1, the same number that `SaveFileList` returns. Comparing against the file ties the two functions together, while the existing comparison still fixes the literal lines.

Finally, the skipping test ends by expecting one `ListChanged` call, but no test shows that a plain `LoadFileList` stays silent. That difference is part of the contract, because a caller that reports the change itself would otherwise notify the window twice. The new test lists `b.webm`, `a.webm` and `b.webm` again, expects two rows in that order, and expects no initial folder and zero list changes. The names are deliberately not alphabetical, so sorted loading would fail as well. The program's behaviour does not change in any of this.

@@ -16,6 +16,18 @@
 
 namespace zelmora::test {
 namespace {
+
+// `text` as UTF-16 behind its byte order mark. Each byte of `text` becomes one code unit, so the
+// text is given as Latin-1, where "\xE4" is the letter that UTF-8 writes as "\xC3\xA4".
+std::string Utf16WithMark(const std::string& text, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char unit : text) {
+    if (littleEndian) bytes += unit;
+    bytes += '\0';
+    if (!littleEndian) bytes += unit;
+  }
+  return bytes;
+}
 
 // Only dot folders and doubled slashes are dropped: a folder named "x.", a leading ".." and a bare
 // name keep their meaning and stay as written.
@@ -54,6 +66,9 @@
       {"UTF-16 little endian", std::string("\xFF\xFE/\0\xE4\0", 6), "/\xC3\xA4"},
       {"UTF-16 big endian", std::string("\xFE\xFF\0/\0\xE4", 6), "/\xC3\xA4"},
       {"no mark keeps the bytes as they are", "/\xE4.webm", "/\xE4.webm"},
+      {"a cut-off mark is no mark", "\xEF\xBB/a.webm", "\xEF\xBB/a.webm"},
+      {"a later mark is part of the text", "/a\xEF\xBB\xBF.webm", "/a\xEF\xBB\xBF.webm"},
+      {"a mark with no text after it leaves nothing", "\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -87,6 +102,31 @@
   }
 }
 
+TEST_F(FileListTest, SavingAgainReplacesTheOlderListInDisplayOrder) {
+  const auto lines = [this](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += dir.file(name) + "\r\n";
+    return text;
+  };
+  AddNamed({"c.webm", "a.webm", "b.webm"});
+  const std::string listFile = dir.file("files.lst");
+  ASSERT_TRUE(SaveFileList(list, listFile).ok());
+  EXPECT_EQ(ReadWholeFile(listFile).value(), lines({"c.webm", "a.webm", "b.webm"}));
+  // Saving follows the rows as they stand now, not the order in which the files were added.
+  ASSERT_TRUE(list.SortByColumn(TFileListColumn::colFileName, true));
+  ASSERT_TRUE(SaveFileList(list, listFile).ok());
+  EXPECT_EQ(ReadWholeFile(listFile).value(), lines({"a.webm", "b.webm", "c.webm"}));
+  // A shorter list leaves no text of the longer one behind.
+  list.actUncheckAll();
+  list.SetChecked(0, true);
+  list.actRemoveChecked();
+  ASSERT_TRUE(SaveFileList(list, listFile).ok());
+  EXPECT_EQ(ReadWholeFile(listFile).value(), lines({"b.webm", "c.webm"}));
+  // The temporary file of each save is gone; the clips themselves are still there.
+  EXPECT_EQ(ListFiles(dir.path()),
+            (std::vector<std::string>{"a.webm", "b.webm", "c.webm", "files.lst"}));
+}
+
 TEST_F(FileListTest, ARowWhosePathHoldsALineBreakIsLeftOutOfTheListFile) {
   AddNamed({"a.webm", "two\nlines.webm", "c.webm"});
   const std::string listFile = dir.file("files.lst");
@@ -96,6 +136,10 @@
   EXPECT_EQ(saved.value(), 1);
   EXPECT_EQ(ReadWholeFile(listFile).value(),
             dir.file("a.webm") + "\r\n" + dir.file("c.webm") + "\r\n");
+  // Building the text without writing it gives the same lines and the same count.
+  const TListFileText made = MakeListFileText(list);
+  EXPECT_EQ(made.Text, ReadWholeFile(listFile).value());
+  EXPECT_EQ(made.LeftOut, 1);
 }
 
 TEST_F(FileListTest, LoadingSkipsListedMissingAndUnsupportedLines) {
@@ -115,6 +159,50 @@
   EXPECT_EQ(events.listChanges, 1);
 }
 
+TEST_F(FileListTest, LoadingAloneAddsInFileOrderAndTellsTheWindowNothing) {
+  const std::string first = MakeFile("b.webm");
+  const std::string second = MakeFile("a.webm");
+  // b.webm is named twice; its second line is skipped because the first one has listed it.
+  const std::string listFile =
+      MakeFile("files.lst", first + "\r\n" + second + "\r\n" + first + "\r\n");
+  ASSERT_TRUE(LoadFileList(list, listFile).ok());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.webm", "a.webm"}));
+  EXPECT_TRUE(events.initialFolders.empty());
+  EXPECT_EQ(events.listChanges, 0);
+}
+
+TEST_F(FileListTest, AMarkedListFileLoadsTheSameRowsAsAPlainOne) {
+  MakeFile("\xC3\xA4.webm");
+  MakeFile("b.webm");
+  const std::string utf8 = "\xC3\xA4.webm\r\nb.webm\r\n";
+  const std::string latin1 = "\xE4.webm\r\nb.webm\r\n";
+  struct Case {
+    const char* fileName;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain.lst", utf8},
+      {"utf8-mark.lst", "\xEF\xBB\xBF" + utf8},
+      {"utf16-le.lst", Utf16WithMark(latin1, true)},
+      {"utf16-be.lst", Utf16WithMark(latin1, false)},
+  };
+  const std::string previous = ExpandFileName(".");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string listFile = MakeFile(c.fileName, c.bytes);
+    FileListModel loaded(params, strings, analyzer, events);
+    // The lines are relative, so the path of the temporary folder needs no encoding.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const Status status = LoadFileList(loaded, listFile);
+    ASSERT_EQ(chdir(previous.c_str()), 0);
+    ASSERT_TRUE(status.ok());
+    // A wrongly decoded name would only be skipped as missing, so the rows are what counts.
+    ASSERT_EQ(loaded.RowCount(), 2);
+    EXPECT_EQ(loaded.GetNgFullFileName(0), dir.file("\xC3\xA4.webm"));
+    EXPECT_EQ(loaded.GetNgFullFileName(1), dir.file("b.webm"));
+  }
+}
+
 TEST_F(FileListTest, ARelativeLineIsTakenAgainstTheCurrentFolder) {
   MakeFile("rel.webm");
   const std::string listFile = MakeFile("files.lst", "rel.webm\r\n");
@@ -144,6 +232,21 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST_F(FileListTest, AFailedSaveLeavesTheOlderListAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const std::string listFile = MakeFile("lists/files.lst", "older.webm\r\n");
+  AddNamed({"a.webm"});
+  const std::string folder = dir.file("lists");
+  // Without write rights on the folder no temporary file can be created in it.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const Result<int> saved = SaveFileList(list, listFile);
+  // The rights come back before any assertion on the result, so the folder can be removed.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_EQ(ReadWholeFile(listFile).value(), "older.webm\r\n");
+}
+
 TEST_F(FileListTest, SavingIntoAMissingFolderIsAnError) {
   AddNamed({"a.webm"});
   const std::string missingFolder = dir.file("no/such/folder/files.lst");
